When the ST7 board does not start, or its level meter freezes, the model gives no clue why. A failed window creation and an unregistered timer callback are both silent. The timer can also wait for a compare that never comes, which looks like a dead program.

Please have start failures reported on stderr. When PIMLET_TRACE is set to a non-empty value as the board starts, also trace the loaded target file, converter and timer register writes, overflows, compares, ignored wraps and target resets there. Without it, a board that starts properly should stay quiet and behave as today.

The board model is a small piece of simulated hardware, and its timer state exists only in the `st7` record. The target program notices the timer through its interrupts alone, so when the LEDs stop moving there is nothing to inspect. Either the target program is wrong, or the model is waiting for something, and today the two look the same from outside.

Starting has the same problem. `InitExtension` answers 0 when `ModelBind` fails and 0 again when `BoardOpen` fails, and neither path says anything here. `ModelBind` shows a box when the debugger does not simulate, but a missing export is refused without a word, and `BoardOpen` only answers false when its class or window cannot be made. `RegisterCBFunction` can answer null when its node cannot be allocated. That null goes straight into `h.step`, and the board then opens with a timer that never advances.

The most confusing case is in `step`. After an overflow, `overflowed` stays true until the compare branch runs, and that branch needs both `counter > compare` and bit 0 of `timerStatus`. While `overflowed` is set, a further wrap is deliberately not looked for. A program that enables only the overflow interrupt therefore gets one overflow and then none, for as long as bit 0 stays clear. I do not want to alter that rule, because the comment in `step` states it as intended. I only want it to be visible when it takes effect.

For example, take status 0x02, reload 0x000 and compare 0x800. The first wrap takes the overflow branch, raises 0xffe8 and restarts the counter from the reload value. When the counter wraps again, neither condition holds under the present code and nothing happens. With tracing on, the first wrap prints an overflow line ending in "interrupt raised". The second prints that the wrap is ignored, that compare 0x800 is awaited and that its interrupt is off, which names the cause directly. The same message helps with a compare value of 0xfff or more, which a 12-bit counter cannot exceed; there it says that the interrupt is on.

Register writes deserve a line as well, because written bytes are OR-ed into the kept values. If reload is already 0x100 and the program writes 0x02 to RELOADH, the result is 0x300, not 0x200. That is easy to miss when reading the target program. The trace prints the byte, the address and the resulting status, reload and compare values, so the accumulation shows. TIMERCSR is hooked with mask 3, which covers reads too, so I print only when `access` is `HOOK_WRITE`; otherwise a program that polls the register would flood the output.

For the converter I trace both outcomes. A write with bit 0x20 clear returns early today, and the trace says that no conversion takes place. Otherwise it gives the potentiometer position and the value stored: position 25 gives (25 * 255 - 255) / 50, which is 122, and position 50 gives 249. I read the position once into a local variable so that the printed position is the one the value came from. The arithmetic and the order of the two `WriteByte` calls stay as they are.

I considered the debugger's status bar, since its functions are bound along with the rest. It would hold only the last message, though, and probably compete with the debugger's own texts there. A sequence of overflows and compares is only useful as a history, so stderr suits it better. Running a command through the debugger is no better, because these messages come from hooks and callbacks in the middle of a run.

The trace must be optional, because a running meter writes registers and overflows continually. An environment variable needs no new exported entry and no change to the help text. I read it after the check for an open board, so a second start leaves the setting alone, and before any hook is registered, so the callbacks find it settled. An empty value counts as unset. Start failures are rare and always worth knowing, so they are printed regardless of the variable.

Callbacks run on whichever thread runs the target, which may be a worker thread. I therefore format each message into a local buffer and write it with a single `fprintf`, which keeps a line whole when something else prints at the same time. The buffer has 320 bytes, and `vsnprintf` cuts a longer text instead of overrunning it. The format attribute lets the compiler check the arguments against each format string.

`LoadTargetFile` returns nothing, so I cannot report a failed load from its result. Comparing names would be guesswork, because the debugger may store a path different from the one requested. The trace prints what `GetTargetFileName` answers after the load, with a fallback for null, and the reader can judge whether it is the level meter. The reset callback is empty today and gains only a trace line, since the timer state is meant to survive a target reset.

A test should start the board without the variable and expect no output on stderr, with the same interrupts and converter data as now. With the variable set, it should drive two wraps with only bit 1 enabled and expect one overflow line and one ignored-wrap line, with 0xffe8 raised once. A start in which the window cannot be made should still answer 0 and leave one message.

@@ -2,6 +2,12 @@
 // (lit when their bit is 1), the converter at 0x34/0x35 reading the
 // potentiometer, and a 12-bit auto-reload timer with an overflow and a
 // compare interrupt. Starting it loads and runs the level meter.
+// A start that fails says why on stderr. With PIMLET_TRACE set (not empty)
+// in the environment when the board starts, the converter and the timer
+// report there what they do.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board.h"
@@ -22,6 +28,19 @@
   bool overflowed, compareDone;
 } st7;
 
+bool tracing;   // PIMLET_TRACE, read when the board starts
+
+// One line on stderr, written in one call: the callbacks may run on the
+// worker thread of a run. A text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void say(const char *format, ...) {
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "pimlet: %s\n", text);
+}
+
 void paint(HDC dc) {
   uint8_t high = tev.ReadByte(PORTB), low = tev.ReadByte(PORTA);
   uint8_t leds = (uint8_t)(high << 5 | low);
@@ -30,8 +49,14 @@
 
 void converterhook(uint32_t, int, int, uintptr_t) {
   uint8_t csr = tev.ReadByte(ADCCSR);
-  if (!(csr & 0x20)) return;
-  tev.WriteByte(ADCDATA, (uint32_t)(BoardPosition() * 255 - 255) / 50);
+  if (!(csr & 0x20)) {
+    if (tracing) say("converter control 0x%02x: bit 0x20 clear, no conversion", csr);
+    return;
+  }
+  int position = BoardPosition();
+  uint32_t value = (uint32_t)(position * 255 - 255) / 50;
+  if (tracing) say("conversion: position %d gives %u", position, value);
+  tev.WriteByte(ADCDATA, value);
   tev.WriteByte(ADCCSR, csr | 0x80);
 }
 
@@ -47,6 +72,11 @@
     case COMPAREH: st7.compare |= byte << 8; break;
     case COMPAREL: st7.compare |= byte; break;
   }
+  // The kept values are shown, not only the byte: they add up over writes.
+  if (tracing && access == HOOK_WRITE) {
+    say("write 0x%02x to 0x%02x: status 0x%02x, reload 0x%03x, compare 0x%03x", byte, addr, st7.timerStatus,
+        st7.reload, st7.compare);
+  }
 }
 
 void ledhook(uint32_t, int, int, uintptr_t) { ModelRepaint(board.window, nullptr, FALSE); }
@@ -61,32 +91,60 @@
     st7.overflowed = true;
     st7.counter = st7.reload;
     st7.compareDone = false;
+    if (tracing) {
+      say("cycle %u: overflow, reload 0x%03x, interrupt %s", cycles, st7.reload,
+          st7.timerStatus & 0x02 ? "raised" : "off");
+    }
     if (st7.timerStatus & 0x02) tev.RaiseInterrupt(0xffe8);
   } else if (st7.overflowed && !st7.compareDone && st7.counter > st7.compare && (st7.timerStatus & 0x01)) {
     st7.compareDone = true;
     st7.overflowed = false;
+    if (tracing) say("cycle %u: compare 0x%03x passed, interrupt raised", cycles, st7.compare);
     tev.RaiseInterrupt(0xffea);
+  } else if (tracing && st7.overflowed && st7.counter < old) {
+    // No overflow comes again before the compare interrupt has been raised.
+    say("cycle %u: wrap ignored, compare 0x%03x awaited, its interrupt %s", cycles, st7.compare,
+        st7.timerStatus & 0x01 ? "on" : "off");
   }
 }
 
-void reset(int) {}
+// The timer's state is kept; the trace only marks the place.
+void reset(int) {
+  if (tracing) {
+    say("target reset, timer kept: counter 0x%03x, reload 0x%03x, compare 0x%03x", st7.counter, st7.reload,
+        st7.compare);
+  }
+}
 
 const BoardConfig config = {340, 280, 102, 45, 40, {45, 40, 95, 90}, paint};
 
 }  // namespace
 
 KIT_EXPORT int InitExtension(HWND, HINSTANCE tevmodule, HINSTANCE self) {
-  if (!ModelBind(tevmodule)) return 0;
+  if (!ModelBind(tevmodule)) {
+    say("not started: the debugger lacks an export or does not simulate");
+    return 0;
+  }
   // A second start while the board is open adds nothing.
   if (board.window) return 1;
-  if (!BoardOpen(&config, self)) return 0;
+  const char *trace = getenv("PIMLET_TRACE");
+  tracing = trace && *trace;
+  if (!BoardOpen(&config, self)) {
+    say("not started: the board's window or its class cannot be made");
+    return 0;
+  }
   tev.LoadTargetFile("examples\\ST7\\VUMETER.ST7");
+  if (tracing) {
+    const char *target = tev.GetTargetFileName();
+    say("target file: %s", target ? target : "(none)");
+  }
   ModelHooks &h = board.hooks;
   ModelHook(h, ADCCSR, 2, converterhook);
   ModelHook(h, TIMERCSR, 3, timerhook);
   for (uint32_t addr : {RELOADH, RELOADL, COMPAREH, COMPAREL}) ModelHook(h, addr, 2, timerhook);
   for (uint32_t addr : {PORTA, PORTB}) ModelHook(h, addr, 2, ledhook);
   h.step = tev.RegisterCBFunction(step);
+  if (!h.step) say("the timer stands still: its callback cannot be registered");
   h.reset = tev.RegisterResetFunction(reset);
   ShowWindow(board.window, SW_SHOW);
   UpdateWindow(board.window);
